The rule for when two paths lead to one existing file is written out twice in the tool's file checks: once when an output is compared with the inputs, and once in `same_output`. The two forms treat a file that does not exist yet differently, so they could drift apart. State the rule in one place and have both checks follow it, with the same answers and messages as today.

Two checks here ask whether two `FileIdentity` values describe one file on disk. `job_files_ok` skips an output whose kind is `Missing` with an early `continue`, then compares `device` and `inode` against each input. `same_output` compares the same two fields, but puts the `Missing` tests for both sides into one long return expression. The rule is the same, yet each function spells it in its own way, and in `job_files_ok` it is spread over an early exit, a two-line comment, a trailing comment that repeats it, and the comparison itself.

The `Missing` part is the one that must not get lost. `FileIdentity` initialises `device` and `inode` to 0, so two paths that do not exist probably both carry 0 and 0, and would compare equal if only those fields were tested. I therefore want the existence test and the comparison to live together in a small file-local predicate, `same_existing_file`, which takes two identities. With the test inside it, the early `continue` in `job_files_ok` is no longer needed, and the null test on the input can join the same condition.

Calling `same_output` from the loop would also remove the repetition, but it is the weaker choice. It answers true for equal strings before looking at the disk, a rule meant for two outputs that may not exist yet, and its name would mislead when one argument is an input. It would also examine the output again for every input. A predicate on identities keeps the string shortcut in `same_output`, where it belongs, and lets the loop reuse the `out` it already has.

Take an output "new.txt" that does not exist and an input "log.bin" with device 5 and inode 100. Today the loop hits `continue` and refuses nothing; with the predicate, `out.kind` is `Missing`, the answer is false, and nothing is refused either. If "copy.bin" is a hard link to that input, both forms find device 5 and inode 100 on each side and print the refusal to overwrite. For `same_output`, "out.bin" and "./out.bin" give false while neither exists and true once both name one file, before and after. The one difference is that the inputs are now examined even for a missing output, which costs a few extra `file_identity` calls and changes no answer. I accept that in exchange for having no second copy of the existence test.

The signatures stay as they are, so commands such as `vorn trace`, which uses both functions on its text and capture outputs, need no change. A test should pin down a new output next to an existing input, an output that is a hard link to an input, a null input entry, and `same_output` for two different names that are both missing. That last case is the one that would break if the `Missing` test were ever dropped from the shared predicate.

@@ -13,6 +13,14 @@
 namespace {
 
 using vorn::api::FileIdentity;
+
+// True when both files exist and are one file by device and inode, however they are named. The
+// kinds have to be tested too: the device and inode of a missing file say nothing, so two missing
+// files could look alike.
+bool same_existing_file(const FileIdentity &a, const FileIdentity &b) {
+    return a.kind != FileIdentity::Missing && b.kind != FileIdentity::Missing &&
+           a.device == b.device && a.inode == b.inode;
+}
 
 // Only the folder, FIFO and device kinds have their own words; any other kind that is not regular
 // is described generally.
@@ -55,15 +63,9 @@
         if (output == nullptr)
             continue;
         const FileIdentity out = api::file_identity(output);
-        // An output that does not exist yet cannot share an inode with any existing input, so
-        // there is nothing to compare.
-        if (out.kind == FileIdentity::Missing)
-            continue; // a new file cannot be an input
+        // An output that does not exist yet matches no input.
         for (const char *input : inputs) {
-            if (input == nullptr)
-                continue;
-            const FileIdentity in = api::file_identity(input);
-            if (in.device == out.device && in.inode == out.inode) {
+            if (input != nullptr && same_existing_file(api::file_identity(input), out)) {
                 job_failed(std::string("output \"") + output + "\" is the input \"" + input +
                            "\"; refusing to overwrite it");
                 return false;
@@ -78,10 +80,7 @@
 bool same_output(const char *a, const char *b) {
     if (std::strcmp(a, b) == 0)
         return true;
-    const FileIdentity ia = api::file_identity(a);
-    const FileIdentity ib = api::file_identity(b);
-    return ia.kind != FileIdentity::Missing && ib.kind != FileIdentity::Missing &&
-           ia.device == ib.device && ia.inode == ib.inode;
+    return same_existing_file(api::file_identity(a), api::file_identity(b));
 }
 
 } // namespace vorn::tool
